ExpectRowsArePoints claims that every row shows its point, but it samples every 37th row. The real-time test's 26-row list therefore gets only its top row checked. Short lists should be checked in full and long ones including their last row, and the real-time test should confirm the newest-first order, so that misplaced rows are caught.

ExpectRowsArePoints compares the row count with the number of points, then walks the rows with `i += 37`. That is a reasonable sample for a list of several hundred points, but it says almost nothing about a short one. The real-time test waits for Listed(26) points, which is 26, so the loop runs once, for row 0. That test is about new points going to their place, yet besides the count it only checks Counter1 of the front point and the cells of the top row. A row inserted at the wrong index further down would pass.

I make the step depend on the length: 1 for up to 100 points, 37 above that. The last row is always included, because an insertion that is off by one can easily show at the end. Checking every row of every list would be simpler, but each Cell call is marshalled to the window thread and blocks. With twenty columns per row, and a helper that is used repeatedly on long lists, that probably slows the tests noticeably for little gain. The comment also has to change, since it promises every row.

Matching rows and points are not enough for the real-time case, because both could be in the same wrong order. I therefore take the points once and also check that PointSeconds never increases from one point to the next. I use EXPECT_GE rather than a strict comparison, since two points may share a second and their relative order is not what this test is about. The existing check that the front point has Counter1 equal to 25 stays.

With 26 points, the present loop visits row 0 only, while the new one visits rows 0 to 25. With 291 points, the present loop visits 0, 37 and so on up to 259, and the new one visits the same rows plus 290. An empty list still checks nothing beyond the count, because the loop body never runs. The viewer itself needs no change: the stricter checks only expect the newest-first order and the row-to-point match that it already promises.

@@ -53,11 +53,15 @@
     ASSERT_TRUE(WaitUntil([&] { return viewer_->WorkerMode() == kModeRefill || Idle(); }, kWait));
     ASSERT_TRUE(WaitDone());
   }
-  // Every row shows the point at its index.
+  // The rows show the points at their indexes: every row of a short list is
+  // looked at, of a long one every 37th and the last (each cell is a blocking
+  // call to the window thread).
   void ExpectRowsArePoints() {
     const auto points = viewer_->Points();
     ASSERT_EQ(Rows(), static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); i += 37) {
+    const size_t step = points.size() <= 100 ? 1 : 37;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i % step != 0 && i + 1 != points.size()) continue;
       const auto cells = ReportRowCells(points[i], viewer_->DisplayOffset(), ReportLayout::kOldest);
       for (int c = 0; c < kOldestReportColumns; ++c) ASSERT_EQ(Cell(static_cast<int>(i), c), cells[c]) << i << " " << c;
     }
@@ -247,7 +251,11 @@
     });
     // The rows follow the points on the window thread.
     ASSERT_TRUE(WaitUntil([&] { return viewer_->Points().size() == Listed(26) && Rows() == int(Listed(26)); }, kWait));
-    EXPECT_EQ(viewer_->Points().front().Counter1, 25u);  // newest first
+    // Newest first, all the way down.
+    const auto points = viewer_->Points();
+    EXPECT_EQ(points.front().Counter1, 25u);
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_GE(PointSeconds(points[i - 1].Time), PointSeconds(points[i].Time)) << i;
     ExpectRowsArePoints();
     RealTime(false);
     EXPECT_TRUE(Idle());
